When a port cannot start, the explanation often leaves the operator to find the slip in the setup string. A refused TLS string gets only a summary of the accepted forms. A refused TCP or UDP local form hears only about a missing comma. An address with brackets, blanks, a URL scheme or an appended port is blamed on DNS. Failures of a TLS port using `tls=<name>` point at `[TLS]`. The explanation should name the faulty part where it can be recognised, and the right profile section. Result codes must stay as they are.

The explanations exist so that an operator can correct a setting without knowing the parser. For several common slips they describe the grammar or the network instead of the slip. I want each of these texts to point at the faulty part of the string when that part can be recognised, and to fall back to the present wording when it cannot.

The first weak spot is `UnresolvedName`. It always says to check the spelling, `/etc/hosts` and the DNS server, or to write a dotted address. That is right for a plausible host name. It is wrong advice for `[::1]`, for `http://plant`, or for `10.0.0.7:4001`, because no DNS change makes any of those resolve.

The second is the TLS refusal. Apart from option problems and a `;` after the host, every refused TLS string gets the same long sentence listing the forms. `TLS:70000,device.example` and `TLS:4001,` therefore read alike, although one has a bad port and the other an empty host. TCP and UDP strings already get a reason for an over-long port or address field, so TLS ports are the poorer case here.

The third is the TCP and UDP branch for a string without a comma. It would be apt if only the client form could be meant, but the same text also offers `TCP:<port>[@<local address>]` to listen. For `TCP:4001@plant` the comma is not what the operator forgot. The text should also say what is wrong when the string is read as that local form.

The last is in `ExplainPortFailure`. The `TlsSetup` and `TlsHandshake` texts have `[TLS]` written into them, while a port may take its files from another section through `tls=<name>`. The setup string is part of the failure and `options.strTlsSection` holds the name, so the right section can be given. A port without `tls=` keeps its present text exactly.

One tempting approach is to have the setup string parser report the reason itself, as it does for options through `strOptionsProblem`. That changes an interface the ports share, only to serve wording. I prefer to work the reason out in the diagnosis, after the parser has refused. The new helpers never decide whether a string is taken. They only comment on one that has already failed, so they cannot make a working setup stop working, and `m_nCode` still comes straight from `SplitWinsockSetup`.

That also determines how cautious the helpers must be. `AddressSlip` returns a text only for shapes that cannot be a host name, and an empty string otherwise. `TlsFault` does the same, and `TlsRefusal` then falls back to the list of forms. Even when a fault is found, the list of forms follows it, because the operator still needs to see what to write.

The wording of `AddressSlip` has to be neutral. `UnresolvedName` is declared in a header shared with the serial side of the diagnosis, which probably uses it for device servers too. I therefore avoid phrases such as "after the comma" that hold only for a TCP, UDP or TLS client string. The helper also serves the local address after an `@`, where the port likewise comes before the address, so that sentence holds there as well.

Dotted addresses need some care. The parser accepts whatever `inet_aton` takes, which includes short forms and octal numbers, so I must not flag those up front. Once an address of digits and dots has failed, the useful advice is four numbers from 0 to 255 without leading zeros. The last part covers `10.0.0.08`, where every number looks in range but `08` is not valid octal. An IPv6 literal that fails for another reason, such as its scope, gets no slip text and keeps the general advice.

In `LocalFormFault` the order matters. A local address that `ParseLocalAddress` rejects is certainly a fault, so it comes first. The port field follows, and an `@` with nothing after it comes last. For a TLS client, an `@` before the comma is named as belonging to a listening port, then the port, then an option other than `tls=`, and finally the host.

Take `TCP:1025,[::1]` with the system probe on. The brackets keep it from counting as numeric, so the name is looked up, and when that fails the present text is `the host name "[::1]" did not resolve: check its spelling, /etc/hosts and the DNS server, or write a dotted address`. With the change the text has the same beginning but ends with `an IPv6 address is written without brackets; write "::1"`. An ordinary name such as `plant-gateway.example` contains none of the recognised slips and keeps today's sentence word for word.

Take `TLS:70000,device.example`. Today the reason after the result code begins directly with `write TLS:<port>[;tls=<name>],<host> to connect`. Afterwards it begins with `port 70000 is outside 1-65535; ` and then continues with that same sentence. For `TCP:4001@plant`, the present text about the missing comma stays, and `; as it is written, the local address "plant" after the '@' is not an IPv4 or IPv6 address` follows it.

Two smaller cases fit the same purpose. A string such as ` TCP:1025,127.0.0.1` with a blank in front is of unknown kind, and the present hint covers only lower-case kinds, so I add one for the blank. An address over the length limit may be too long because it is a URL, so the slip is appended to the length message. `ExplainPortFailure` passes refused strings to `DescribeSetup`, so the gateway's own failure lines gain the refusal texts too.

Tests should pin one string per recognised slip, and above all the negative side: an ordinary unresolved name and a TLS failure without `tls=` give exactly today's texts. A failure whose setup is `TLS:4001;tls=plant,device.example` should name `[TLS plant]` for both the setup and the handshake case. Since the present refusal phrases are kept whole and only extended, checks that look for them should still hold; a test that compares an entire refusal text would have to be checked.

@@ -43,8 +43,66 @@
     return ParseNumericAddress(strAddress, 0, &address);
 }
 
+namespace {
+
+bool IsDigits(const QByteArray& strText)
+{
+    return !strText.isEmpty()
+        && std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is written wrong in an address, for the usual slips; empty when it
+// could be a host name. Only for an address that has already failed: this
+// never decides whether one is taken.
+QString AddressSlip(const QByteArray& strAddress)
+{
+    const QByteArray strTrimmed = strAddress.trimmed();
+    if (strTrimmed.isEmpty())
+        return QStringLiteral("no address is written");
+    if (strTrimmed.size() != strAddress.size())
+        return QStringLiteral("the blanks around it count as part of it; write %1").arg(Quote(strTrimmed));
+    if (strAddress.contains(' ') || strAddress.contains('\t'))
+        return QStringLiteral("a blank cannot be part of an address");
+    const qsizetype nScheme = strAddress.indexOf("://");
+    if (nScheme >= 0) {
+        return QStringLiteral("it is written as a URL; leave out %1 and anything after the host")
+            .arg(Quote(strAddress.left(nScheme + 3)));
+    }
+    if (strAddress.contains(';'))
+        return QStringLiteral("options after a ';' go with a local port, not with an address");
+    if (strAddress.contains(','))
+        return QStringLiteral("a ',' cannot be part of an address");
+    if (strAddress.startsWith('[')) {
+        const qsizetype nEnd = strAddress.indexOf(']');
+        const QByteArray strInner = nEnd < 0 ? QByteArray() : strAddress.mid(1, nEnd - 1);
+        return IsIPv6Literal(strInner)
+            ? QStringLiteral("an IPv6 address is written without brackets; write %1").arg(Quote(strInner))
+            : QStringLiteral("brackets cannot be part of an address");
+    }
+    const qsizetype nColons = strAddress.count(':');
+    if (nColons == 1) {
+        const QByteArray strPort = strAddress.mid(strAddress.indexOf(':') + 1);
+        return IsDigits(strPort)
+            ? QStringLiteral("the port is written before the address, not after it as :%1").arg(Text(strPort))
+            : QStringLiteral("a ':' cannot be part of a host name");
+    }
+    if (nColons > 1 && !IsIPv6Literal(strAddress))
+        return QStringLiteral("it is not a valid IPv6 address");
+    if (strAddress.contains('/'))
+        return QStringLiteral("a '/' cannot be part of an address; write the host alone");
+    // inet_aton reads a number with a leading zero as octal: "08" fails.
+    if (IsDigits(QByteArray(strAddress).replace('.', '0')))
+        return QStringLiteral("a dotted address is four numbers from 0 to 255 without leading zeros");
+    return {};
+}
+
+} // namespace
+
 QString UnresolvedName(const QByteArray& strAddress)
 {
+    const QString strSlip = AddressSlip(strAddress);
+    if (!strSlip.isEmpty())
+        return QStringLiteral("the host name %1 did not resolve: %2").arg(Quote(strAddress), strSlip);
     return QStringLiteral("the host name %1 did not resolve: check its spelling, /etc/hosts "
                           "and the DNS server, or write a dotted address").arg(Quote(strAddress));
 }
@@ -87,6 +145,70 @@
         .arg(quint16(setup.nPort)).arg(strWhere, ErrnoText(nErrno), SocketHint(nErrno));
 }
 
+// What is wrong with a port field that takes digits only; empty when
+// nothing is.
+QString PortFieldFault(const QByteArray& strField)
+{
+    if (strField.isEmpty())
+        return QStringLiteral("the port field is empty");
+    if (!IsDigits(strField))
+        return QStringLiteral("the port field %1 is not written in digits alone").arg(Quote(strField));
+    bool bOk = false;
+    const int nPort = strField.toInt(&bOk);
+    if (!bOk || nPort < 1 || nPort > 65535)
+        return QStringLiteral("port %1 is outside 1-65535").arg(Text(strField));
+    return {};
+}
+
+// What is wrong with the "<port>[@<address>]" of a refused local form; empty
+// when that is not clear.
+QString LocalFormFault(const QByteArray& strField)
+{
+    const qsizetype nAt = strField.indexOf('@');
+    const QByteArray strLocal = nAt < 0 ? QByteArray() : strField.mid(nAt + 1);
+    SSocketAddress local;
+    if (!strLocal.isEmpty() && !ParseLocalAddress(strLocal, 0, &local)) {
+        const QString strFault = QStringLiteral("the local address %1 after the '@' is not an IPv4 or IPv6 address")
+                                     .arg(Quote(strLocal));
+        const QString strSlip = AddressSlip(strLocal);
+        return strSlip.isEmpty() ? strFault : strFault + QStringLiteral(": ") + strSlip;
+    }
+    const QString strPort = PortFieldFault(nAt < 0 ? strField : strField.left(nAt));
+    if (strPort.isEmpty() && nAt >= 0 && strLocal.isEmpty())
+        return QStringLiteral("there is no local address after the '@'");
+    return strPort;
+}
+
+// Why a "TCP:..." or "UDP:..." string is refused.
+QString WinsockRefusal(const QByteArray& strSetup, bool bTcp, const QByteArray& strOptionsProblem)
+{
+    if (!strOptionsProblem.isEmpty())
+        return QStringLiteral("the options after ';' are refused: %1").arg(QString::fromLatin1(strOptionsProblem));
+    const qsizetype nColon = strSetup.indexOf(':');
+    if (nColon < 0) {
+        return QStringLiteral("there is no ':'; write %1:<port>,<address>")
+            .arg(bTcp ? QStringLiteral("TCP") : QStringLiteral("UDP"));
+    }
+    const qsizetype nComma = strSetup.indexOf(',', nColon + 1);
+    if (nComma < 0) {
+        const QString strWhy = bTcp
+            ? QStringLiteral("there is no ',' after the ':'; write TCP:<port>,<address> to connect, "
+                             "or TCP:<port>[@<local address>] to listen")
+            : QStringLiteral("there is no ',' after the ':'; write UDP:<port>,<address> to send "
+                             "there, or UDP:<port>[@<local address>] for a fixed local port");
+        const QString strFault = LocalFormFault(strSetup.mid(nColon + 1).split(';').front());
+        return strFault.isEmpty() ? strWhy : strWhy + QStringLiteral("; as it is written, ") + strFault;
+    }
+    if (nComma - nColon - 1 > kMaxPortField) {
+        return QStringLiteral("the port field has %1 characters, at most %2 are taken")
+            .arg(nComma - nColon - 1).arg(kMaxPortField);
+    }
+    const QString strWhy = QStringLiteral("the address has %1 characters, at most %2 are taken")
+                               .arg(strSetup.size() - nComma - 1).arg(kMaxAddressField);
+    const QString strSlip = AddressSlip(strSetup.mid(nComma + 1));
+    return strSlip.isEmpty() ? strWhy : strWhy + QStringLiteral("; ") + strSlip;
+}
+
 // "; a second client is refused ...; only clients from ...": what the
 // options after ";" make of a local form.
 QString DescribeListenOptions(const QByteArray& strSetup, const SListenOptions& options, bool bTcp)
@@ -122,31 +244,12 @@
 void DescribeWinsock(const QByteArray& strSetup, EPortKind kind, const SProbe& probe, SSetupReport* pReport)
 {
     const bool bTcp = kind == EPortKind::Tcp;
-    const QString strKind = bTcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
     SWinsockSetup setup;
     QByteArray strOptionsProblem;
     if (const int nCode = SplitWinsockSetup(strSetup, kind, &setup, &strOptionsProblem)) {
         pReport->m_nCode = nCode;
-        const qsizetype nColon = strSetup.indexOf(':');
-        const qsizetype nComma = nColon < 0 ? -1 : strSetup.indexOf(',', nColon + 1);
-        QString strWhy;
-        if (!strOptionsProblem.isEmpty()) {
-            strWhy = QStringLiteral("the options after ';' are refused: %1").arg(QString::fromLatin1(strOptionsProblem));
-        } else if (nColon < 0) {
-            strWhy = QStringLiteral("there is no ':'; write %1:<port>,<address>").arg(strKind);
-        } else if (nComma < 0) {
-            strWhy = bTcp ? QStringLiteral("there is no ',' after the ':'; write TCP:<port>,<address> to connect, "
-                                           "or TCP:<port>[@<local address>] to listen")
-                          : QStringLiteral("there is no ',' after the ':'; write UDP:<port>,<address> to send "
-                                           "there, or UDP:<port>[@<local address>] for a fixed local port");
-        } else if (nComma - nColon - 1 > kMaxPortField) {
-            strWhy = QStringLiteral("the port field has %1 characters, at most %2 are taken")
-                         .arg(nComma - nColon - 1).arg(kMaxPortField);
-        } else {
-            strWhy = QStringLiteral("the address has %1 characters, at most %2 are taken")
-                         .arg(strSetup.size() - nComma - 1).arg(kMaxAddressField);
-        }
-        pReport->m_strProblem = Refused(nCode, "Invalid Setup String!", strWhy);
+        pReport->m_strProblem = Refused(nCode, "Invalid Setup String!",
+                                        WinsockRefusal(strSetup, bTcp, strOptionsProblem));
         return;
     }
     const int nPort = quint16(setup.nPort);
@@ -200,6 +303,59 @@
     }
 }
 
+// What is wrong in a refused "TLS:<port>[;tls=<name>],<host>", given the
+// parts before and after the ','; empty when that is not clear.
+QString TlsClientFault(const QByteArray& strHead, const QByteArray& strHost)
+{
+    const QByteArray strPort = strHead.split(';').front();
+    if (strPort.contains('@'))
+        return QStringLiteral("a '@' gives the local address of a listening port, which has no ',' and host");
+    const QString strPortFault = PortFieldFault(strPort);
+    if (!strPortFault.isEmpty())
+        return strPortFault;
+    const QByteArray strOption = strHead.mid(strPort.size() + 1);
+    if (strHead.contains(';') && !strOption.startsWith("tls="))
+        return QStringLiteral("a TLS client takes no option but tls=<name>, not %1").arg(Quote(strOption));
+    if (strHost.isEmpty())
+        return QStringLiteral("the host after the ',' is empty");
+    if (strHost.size() > kMaxTlsHost) {
+        return QStringLiteral("the host has %1 characters, at most %2 are taken")
+            .arg(strHost.size()).arg(kMaxTlsHost);
+    }
+    const QString strSlip = AddressSlip(strHost);
+    return strSlip.isEmpty() ? QString()
+                             : QStringLiteral("the host %1 cannot be used: %2").arg(Quote(strHost), strSlip);
+}
+
+QString TlsFault(const QByteArray& strSetup)
+{
+    if (strSetup.indexOf(':') != 3)
+        return QStringLiteral("there is no ':' right after TLS");
+    const QByteArray strRest = strSetup.mid(4);
+    const qsizetype nComma = strRest.indexOf(',');
+    return nComma < 0 ? LocalFormFault(strRest.split(';').front())
+                      : TlsClientFault(strRest.left(nComma), strRest.mid(nComma + 1));
+}
+
+// Why a "TLS:..." string is refused: the part at fault where it can be
+// told, then the forms that are taken.
+QString TlsRefusal(const QByteArray& strSetup, const QByteArray& strOptionsProblem)
+{
+    if (!strOptionsProblem.isEmpty())
+        return QStringLiteral("the options after ';' are refused: %1").arg(Text(strOptionsProblem));
+    if (strSetup.contains(',') && strSetup.mid(strSetup.indexOf(',')).contains(';')) {
+        return QStringLiteral("the host runs to the end of the string: a TLS client's option goes between the port "
+                              "and the ',', as in TLS:4001;tls=plant,device.example");
+    }
+    const QString strForms =
+        QStringLiteral("write TLS:<port>[;tls=<name>],<host> to connect (port 1-65535, host a name or "
+                       "address) or TLS:<port>[@<local address>][;options] to listen, e.g. "
+                       "TLS:4001,device.example, TLS:4001;tls=plant,device.example or "
+                       "TLS:4001;clients=refuse;tls=plant");
+    const QString strFault = TlsFault(strSetup);
+    return strFault.isEmpty() ? strForms : strFault + QStringLiteral("; ") + strForms;
+}
+
 QString FileName(const QString& strPath)
 {
     return QuoteSetting(QFile::encodeName(strPath));
@@ -213,16 +369,7 @@
     QByteArray strOptionsProblem;
     if (const int nCode = SplitWinsockSetup(strSetup, EPortKind::Tls, &setup, &strOptionsProblem)) {
         pReport->m_nCode = nCode;
-        const QString strWhy = !strOptionsProblem.isEmpty()
-            ? QStringLiteral("the options after ';' are refused: %1").arg(Text(strOptionsProblem))
-            : strSetup.contains(',') && strSetup.mid(strSetup.indexOf(',')).contains(';')
-            ? QStringLiteral("the host runs to the end of the string: a TLS client's option goes between the port "
-                             "and the ',', as in TLS:4001;tls=plant,device.example")
-            : QStringLiteral("write TLS:<port>[;tls=<name>],<host> to connect (port 1-65535, host a name or "
-                             "address) or TLS:<port>[@<local address>][;options] to listen, e.g. "
-                             "TLS:4001,device.example, TLS:4001;tls=plant,device.example or "
-                             "TLS:4001;clients=refuse;tls=plant");
-        pReport->m_strProblem = Refused(nCode, "Invalid Setup String!", strWhy);
+        pReport->m_strProblem = Refused(nCode, "Invalid Setup String!", TlsRefusal(strSetup, strOptionsProblem));
         return;
     }
     const STlsConfig tls = probe.m_tls.Config(setup.options.strTlsSection);
@@ -280,6 +427,22 @@
     }
 }
 
+// The parts of a failed port's setup string, which is not a serial one.
+SWinsockSetup ParsedSetup(const QByteArray& strSetup)
+{
+    SWinsockSetup setup;
+    SplitWinsockSetup(strSetup, RecognisePortKind(strSetup), &setup);
+    return setup;
+}
+
+// The profile section a TLS port names: "[TLS plant]" with tls=plant, else
+// "[TLS]".
+QString SectionInBrackets(const SWinsockSetup& setup)
+{
+    const QByteArray& strName = setup.options.strTlsSection;
+    return strName.isEmpty() ? QStringLiteral("[TLS]") : QStringLiteral("[TLS %1]").arg(Text(strName));
+}
+
 } // namespace
 
 } // namespace Diagnosis
@@ -320,6 +483,8 @@
         const QByteArray strHead = strSetup.left(3).toUpper();
         if (strHead != strSetup.left(3) && RecognisePortKind(strHead) != EPortKind::Unknown)
             strWhy += QStringLiteral(" (write %1, not %2)").arg(Text(strHead), Text(strSetup.left(3)));
+        else if (RecognisePortKind(strSetup.trimmed()) != EPortKind::Unknown)
+            strWhy += QStringLiteral(" (the string begins with a blank: leave it out)");
         report.m_strProblem = Refused(20, "Invalid Setup String!", strWhy);
         break;
     }
@@ -349,8 +514,8 @@
         return QStringLiteral("the system refused the socket (%1)%2")
             .arg(ErrnoText(ErrnoFromWsaError(failure.m_nError)), SocketHint(ErrnoFromWsaError(failure.m_nError)));
     case SPortFailure::TlsSetup:
-        return QStringLiteral("the certificate files of the profile's [TLS] section are not usable: %1")
-            .arg(Text(failure.m_strDetail));
+        return QStringLiteral("the certificate files of the profile's %1 section are not usable: %2")
+            .arg(SectionInBrackets(ParsedSetup(strSetup)), Text(failure.m_strDetail));
     case SPortFailure::RemoteLine:
         return QStringLiteral("[Serial Ports] maps %1 to %2: %3")
             .arg(Text(SerialName(strSetup)), failure.m_strPath, Text(failure.m_strDetail));
@@ -359,13 +524,12 @@
     case SPortFailure::TlsHandshake:
         break;
     }
-    SWinsockSetup setup;
-    SplitWinsockSetup(strSetup, RecognisePortKind(strSetup), &setup);
+    const SWinsockSetup setup = ParsedSetup(strSetup);
     const QString strPeer = QStringLiteral("%1 port %2").arg(Quote(setup.strAddress)).arg(quint16(setup.nPort));
     if (failure.m_eWhat == SPortFailure::TlsHandshake) {
         return QStringLiteral("the TLS handshake with %1 failed: %2; the server's certificate must name the host "
-                              "as written and come from a CA in [TLS] CA= (or the system's store)")
-            .arg(strPeer, Text(failure.m_strDetail));
+                              "as written and come from a CA in %3 CA= (or the system's store)")
+            .arg(strPeer, Text(failure.m_strDetail), SectionInBrackets(setup));
     }
     if (failure.m_eWhat == SPortFailure::ConnectTimeout) {
         return QStringLiteral("%1 did not answer within %2 s: the host may be down, or a firewall drops the "
